The spin boxes of the range widget work on the rounded number they display, not on the value the slider holds. An arrow press on a box showing 0.26 for a stored 0.256 drops the hidden digits. A step finer than the displayed decimals never gets past one step, and an arrow can be greyed out although the handle is short of its limit. A range limit that rounds inwards cannot be reached by typing it as shown. Stepping should move the stored value by the step, and typing a displayed limit should select the real limit.

The slider is the one holder of the value pair, and syncSpinBoxes copies each value into its box with setValue, which rounds to the box's decimals. At the default two decimals a stored 0.256 therefore sits in the box as 0.26. That is fine for display, but the box also uses this rounded copy as its starting point whenever the user edits through it.

The loss comes from the two connections in the constructor. Each box's valueChanged goes straight to setMinimumValue or setMaximumValue on the slider. Whatever the box computes from its rounded copy replaces the full value, and nothing on that path knows what was stored before.

Take a stored lower value of 0.256 at two decimals, with a step of 0.01. Today an up press starts from 0.26 and sends 0.27, so the handle moves by 0.014 and the third decimal is gone. With the new stepping the target is 0.256 + 0.01, which is 0.266. The box still shows 0.27, but a later switch to three decimals reads 0.266.

A step smaller than the display precision is worse. With a step of 0.001 at two decimals, every press starts again from the two-decimal number, because the refresh after each change puts the rounded value back into the box. Repeated presses can therefore never accumulate beyond one step. When the step is added to the slider's value instead, ten presses from 0.25 reach 0.26.

This matters in practice because the slice properties dialog runs the widget with zero decimals over 0 to 65535 and centres its window with magnitude / 2. Values ending in .5 are probably ordinary there, and one arrow press currently replaces such a value with a whole number.

I considered raising the boxes' decimals to match the step, but decimals() is something callers set and read back, and zero decimals is a deliberate choice in that dialog. I also considered correcting the value in the widget's connection, but by then the box reports only a result and not how many steps led to it. Overriding stepBy is the point where the step count is still known, and the arrow keys, the buttons and the wheel all go through it.

So I make the boxes a small file-local subclass of QDoubleSpinBox, HandleSpinBox, which knows the slider and the getter and setter of its handle. The members keep their QDoubleSpinBox type, so minimumSpinBox() and maximumSpinBox() return what they always have. The class declares no signals or properties of its own, so it needs no Q_OBJECT.

Adding steps in floating point brings noise: 0.2 + 0.1 gives 0.30000000000000004. Left alone, such residue would build up over many presses, and stepping back down might end a hair above zero. I therefore compare the target with its rounded form and take the rounded form when they differ by less than a millionth of the step. Values that fit the displayed decimals stay clean, while 0.266 is far enough from 0.27 to be kept.

The step size comes from the box's own singleStep(), which setSingleStep already sets on both boxes. Text still being typed has to count before a step, so stepBy calls interpretText() first. Typing 30 and pressing up with a step of 1 first commits 30 and then moves to 31, which means listeners get two changes in that case.

The arrow states need the same treatment, because QDoubleSpinBox derives them from its rounded value. A stored 0.004 in a range starting at 0 shows as 0.00, so the down arrow is disabled although the handle is not at the limit. With stepEnabled comparing the stored value with the slider's limits, down stays available, and a press clamps to 0.

Typing has a related gap at the limits, since the boxes round their own limits too. With a range of 0 to 99.4 at zero decimals, the box maximum is 99. Typing 99 from 50 stores 99 today, so the true end of the range cannot be typed at all. In commit a number that matches a rounded limit now means that limit, so 99 stores 99.4. The price is that exactly 99 can no longer be typed for that range, which I accept because the box shows the limit itself as 99.

Stepping now changes the box through syncSpinBoxes, which blocks the box's signals. Code connected to a box's valueChanged would therefore miss arrow presses, so stepBy emits valueChanged afterwards when the displayed number has changed. That signal comes back into commit, which must not write the rounded number to the slider. For this reason commit ignores a number equal to the display of the stored value. As a side effect, setting a box to the number it already stands for leaves the hidden digits alone.

That guard also makes the explanation in syncSpinBoxes outdated, since an unblocked refresh would no longer overwrite the slider. The blocking is still right, because a refresh is not an edit and box listeners should not see it as one, so I reword the comment. One thing still has to be checked: wrapping or adaptive stepping switched on directly on a box would no longer influence its arrows. Probably nobody does that, because wrapping makes little sense for an ordered pair.

Tests should pin down the step from 0.256 to 0.266, ten steps of 0.001 from 0.25 ending at 0.26, and three steps of 0.1 from 0 giving 0.3. Another should store 0.004 and check that one down press with a step of 1 reaches 0. For typing, 99 in a range of 0 to 99.4 at zero decimals should store 99.4. A spy on the box's valueChanged should see one signal for a step that changes the display, and none for a step that stays below it.

@@ -1,6 +1,8 @@
 /*
  * Couples a two-handle slider with two spin boxes, the slider being the one holder of the value
- * pair. A typed value goes from its box to the slider's setter; the slider's change signal then
+ * pair. The boxes edit the slider's value and not their own rounded copy of it: arrows and wheel
+ * step it in full precision, and a typed value goes to the slider's setter, where the display of a
+ * range limit stands for the limit itself. The slider's change signal then
  * refreshes both boxes and is passed on to listeners. Writes to the boxes from code run with their
  * signals blocked, so a value rounded for display does not travel back to the slider.
  */
@@ -11,19 +13,102 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace TVX {
+
+namespace {
+
+// The value as a box with this many decimals shows it.
+double roundedTo(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A spin box for one handle of the slider. The number it holds is only the handle's value rounded
+// to the displayed decimals, so every edit starts from the slider's value instead.
+class HandleSpinBox : public QDoubleSpinBox
+{
+public:
+    using Getter = double (zelQDoubleRangeSlider::*)() const;
+    using Setter = void (zelQDoubleRangeSlider::*)(double);
+
+    HandleSpinBox(zelQDoubleRangeSlider *slider, Getter getter, Setter setter, QWidget *parent)
+        : QDoubleSpinBox(parent), m_slider(slider), m_getter(getter), m_setter(setter)
+    {
+    }
+
+    // Passes a number entered in the box on to the slider.
+    void commit(double shown)
+    {
+        // The display of the stored value is no edit and must not cut off the digits it hides.
+        if (shown == roundedTo(stored(), decimals()))
+            return;
+        // A limit of 99.4 reads 99 without decimals, so 99 has to mean the limit.
+        if (shown >= roundedTo(m_slider->maximum(), decimals()))
+            shown = m_slider->maximum();
+        else if (shown <= roundedTo(m_slider->minimum(), decimals()))
+            shown = m_slider->minimum();
+        (m_slider->*m_setter)(shown);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed is committed first, so that the step starts from it.
+        interpretText();
+        const double shown = value();
+        double target = stored() + steps * singleStep();
+        // 0.2 + 0.1 is not quite 0.3; such noise would add up over many steps.
+        const double rounded = roundedTo(target, decimals());
+        if (qAbs(target - rounded) < singleStep() * 1e-6)
+            target = rounded;
+        (m_slider->*m_setter)(qBound(m_slider->minimum(), target, m_slider->maximum()));
+        // The slider's signal has refreshed this box with its signals blocked, so listeners on
+        // the box are told here.
+        if (value() != shown)
+            emit valueChanged(value());
+        selectAll();
+    }
+
+protected:
+    // A stored 0.004 shows as 0.00 but can still go down to 0.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        if (stored() < m_slider->maximum())
+            enabled |= StepUpEnabled;
+        if (stored() > m_slider->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    double stored() const { return (m_slider->*m_getter)(); }
+
+    zelQDoubleRangeSlider *m_slider;
+    Getter m_getter;
+    Setter m_setter;
+};
+
+} // namespace
 
 zelQRangeWidget::zelQRangeWidget(QWidget *parent)
     : QWidget(parent)
 {
     m_slider = new zelQDoubleRangeSlider(this);
-    m_minimumSpinBox = new QDoubleSpinBox(this);
-    m_maximumSpinBox = new QDoubleSpinBox(this);
+    auto *minimumBox = new HandleSpinBox(m_slider, &zelQDoubleRangeSlider::minimumValue,
+                                         &zelQDoubleRangeSlider::setMinimumValue, this);
+    auto *maximumBox = new HandleSpinBox(m_slider, &zelQDoubleRangeSlider::maximumValue,
+                                         &zelQDoubleRangeSlider::setMaximumValue, this);
+    m_minimumSpinBox = minimumBox;
+    m_maximumSpinBox = maximumBox;
     m_slider->setObjectName("Slider");
     m_minimumSpinBox->setObjectName("MinimumSpinBox");
     // Commit typed values on Enter or focus loss: a half-typed upper value
-    // would otherwise push the lower one down on the way.
+    // would otherwise push the lower one down on the way. An arrow press
+    // commits them too, before it steps.
     m_minimumSpinBox->setKeyboardTracking(false);
     m_maximumSpinBox->setKeyboardTracking(false);
     m_maximumSpinBox->setObjectName("MaximumSpinBox");
@@ -38,10 +123,10 @@
     syncSpinBoxes();
 
     // The slider holds the pair; the boxes edit it and mirror it.
-    connect(m_minimumSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), m_slider,
-            &zelQDoubleRangeSlider::setMinimumValue);
-    connect(m_maximumSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), m_slider,
-            &zelQDoubleRangeSlider::setMaximumValue);
+    connect(minimumBox, qOverload<double>(&QDoubleSpinBox::valueChanged), minimumBox,
+            &HandleSpinBox::commit);
+    connect(maximumBox, qOverload<double>(&QDoubleSpinBox::valueChanged), maximumBox,
+            &HandleSpinBox::commit);
     // The boxes are refreshed before the signal goes out, so a listener that reads them sees the
     // new pair.
     connect(m_slider, &zelQDoubleRangeSlider::minimumValueChanged, this, [this](double v) {
@@ -88,8 +173,8 @@
 
 void zelQRangeWidget::syncSpinBoxes()
 {
-    // At the default two decimals a stored 0.256 shows as 0.26; unblocked, that rounded value
-    // would be written back to the slider.
+    // At the default two decimals a stored 0.256 shows as 0.26. Such a refresh is no edit, so the
+    // signals are blocked and listeners on a box do not take it for one.
     const QSignalBlocker b1(m_minimumSpinBox), b2(m_maximumSpinBox);
     m_minimumSpinBox->setValue(m_slider->minimumValue());
     m_maximumSpinBox->setValue(m_slider->maximumValue());
@@ -111,7 +196,8 @@
         // Adjusting the boxes' limits must not feed rounded values back.
         const QSignalBlocker b1(m_minimumSpinBox), b2(m_maximumSpinBox);
         // A reversed pair such as (10, 0) is put in order, since QDoubleSpinBox would otherwise
-        // reduce the range to the given minimum.
+        // reduce the range to the given minimum. The boxes round the limits to their decimals;
+        // the exact ones are in the slider.
         m_minimumSpinBox->setRange(qMin(minimum, maximum), qMax(minimum, maximum));
         m_maximumSpinBox->setRange(qMin(minimum, maximum), qMax(minimum, maximum));
     }
@@ -135,7 +221,8 @@
 }
 
 // Changing the precision rounds the value a box holds, so the boxes are refilled from the slider
-// afterwards. A stored 0.256 shown as 0.3 at one decimal reads 0.256 again at three.
+// afterwards. A stored 0.256 shown as 0.3 at one decimal reads 0.256 again at three, and 0.356 if
+// an arrow has raised it by 0.1 in between.
 void zelQRangeWidget::setDecimals(int decimals)
 {
     {
@@ -155,7 +242,8 @@
 
 void zelQRangeWidget::setSingleStep(double step)
 {
-    // Refused before anything is set, so slider and boxes keep a common step.
+    // Refused before anything is set, so slider and boxes keep a common step. It may be finer than
+    // the displayed decimals, since the boxes step the slider's value.
     if (step <= 0.0)
         return;
     m_slider->setSingleStep(step);
